PlayTest mixes setup details with the rules of the recording. Its constructor makes the temporary directory and writes the level file inline. The conversion from world frames to level frames is written out separately for the result and for the frame count, and the choice of feed and frame for the next input is made once when relaying and again when releasing. These must agree, or a recording no longer replays exactly. State each of these rules in one place and let the destructor reuse the existing way to detach the renderer. Behaviour, error texts and recorded scripts stay as they are.

The recording depends on one piece of arithmetic: a level frame is a world frame minus the frame in which the level was loaded. Today frames() computes `_game->frame() - _game->loadedFrame()`, and step() computes `_game->resultFrame() - _game->loadedFrame()` on its own. The two expressions are consistent now, but nothing ties them together. If the origin of the level frames ever moved in one of them, the completion time that the editor shows would be wrong, because the editor derives it from frames() and framesSinceResult().

The second repeated rule is where input for the game goes. Whatever is posted to the feed between two frames applies when the next frame begins, so it has to be recorded under frames() + 1. step() does this through the local `next` and a comment that explains the reason. stop() passes the same feed and the same frames() + 1 to releaseAll, without the comment. The feed and the frame number only make sense as a pair, so I want one function to produce both, with the explanation beside it.

The constructor has a different problem. It builds the mkdtemp pattern, copies it into `_dir`, and then opens an extra brace scope only so that the ofstream is closed before the game reads the file. The scope matters, but its purpose has to be guessed from the indentation. A small function that writes the file gives the same lifetime naturally, since the stream is destroyed when the function returns. The constructor is then left with the decisions: which error to set, and when to give up.

I keep the helpers as free functions in the unnamed namespace beside `kEditorKeys`. Private members would need declarations in the header, and none of this concerns the users of the class. levelFrame takes the session and a world frame, so it serves both the current frame and the result frame. nextInput returns a small struct holding a reference to the feed and the frame number. Calling frames() + 1 in both places and sharing only the feed would be shorter, but it would leave the important half of the rule duplicated.

For the directory, makeLevelDir returns the path, or an empty string when mkdtemp fails. That lets `_dir` be initialised in the member initialiser list, and the constructor tests `_dir.empty()` before doing anything else. The destructor already treats an empty `_dir` as nothing to remove, so the failure case needs no new state. `_dir` is declared before `_game` and `_relay`, so the initialiser list follows the declaration order. The message "cannot make a temporary directory for the play test" stays word for word.

writeLevelFile keeps the present check exactly: it writes the text and then reports the state of the stream. The check happens before the stream is closed, as it does now, so an error that appears only in the final flush still goes unreported. Closing explicitly and checking afterwards would be a change of behaviour, and I do not want to mix that into this cleanup. The comment on the function therefore promises only what the stream reports.

The destructor spells out its own way to take the renderer away from the game's world. drawInto(nullptr) is the public way to say the same thing, so I call that when `_renderer` is set. It probably also turns drawing off, which makes no difference to a game that is destroyed in the next statement. The separate test of `_game` can go, because drawInto should return early without a game; that is worth confirming when I make the change. The order stays important: the renderer is detached before `_game.reset()`.

Take a level loaded in world frame 1. Before the first step, the world frame is also 1, so frames() is 0 and the present `next` is 1. nextInput gives levelFrame(1) + 1, which is also 1. If the result comes in world frame 241, the present subtraction stores 240 in `_resultFrames`, and stop() releases the held input at frame 241. With the helpers, levelFrame(241) is 240 and nextInput gives 241, so the recorded lines carry the same numbers.

A few edges need care. step() computes `next` today even after recording has ended, although it is then unused; moving the call inside the `_recording` branch only skips that subtraction. frames() must keep its test of `_game`, because a play test whose directory or file could not be made has no session, and it answers 0 in that case. stop() still leaves early when the test is not ok or not recording, so nextInput never dereferences a null pointer there.

A test should pin down the frame numbers at both ends of a recording. A key held from before the first step should appear in the script at frame 1, and its release should appear one frame after the frame of the result. Playing that script back should then produce the same result in the same level frame. For the setup, it is enough to check that a play test of a valid level is ok and that its temporary directory is gone after destruction.

@@ -13,24 +13,44 @@
 namespace {
 // The editor's own keys: play and stop, keep as solution.
 const std::set<std::string> kEditorKeys = {"f5", "f6"};
+
+// A fresh directory for the level file of one play test; empty when it cannot be made.
+std::string makeLevelDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "hatchway-play-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Writes `text` to `file`, which is closed on return; false when the stream reports a failure.
+bool writeLevelFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    return bool(out);
+}
+
+// A world frame of `game` as a level frame: the one after the level was loaded is frame 1.
+int levelFrame(const levels::GameSession& game, int worldFrame) { return worldFrame - game.loadedFrame(); }
+
+// Where the game's input goes: what is posted to `feed` now applies when the game's next frame
+// begins, so `frame` is the recording's frame for it.
+struct NextInput {
+    host::InputFeed& feed;
+    int frame;
+};
+NextInput nextInput(levels::GameSession& game) {
+    return {game.input().feed(), levelFrame(game, game.frame()) + 1};
+}
 }  // namespace
 
 PlayTest::PlayTest(const std::string& levelText, const std::string& levelName, const std::string& assetDir)
-    : _levelText(levelText), _relay(kEditorKeys) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hatchway-play-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    : _levelText(levelText), _dir(makeLevelDir()), _relay(kEditorKeys) {
+    if (_dir.empty()) {
         _error = "cannot make a temporary directory for the play test";
         return;
     }
-    _dir = pattern;
     const std::string file = _dir + "/" + levelName + ".json";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << levelText;
-        if (!out) {
-            _error = "cannot write " + file;
-            return;
-        }
+    if (!writeLevelFile(file, levelText)) {
+        _error = "cannot write " + file;
+        return;
     }
     _game = std::make_unique<levels::GameSession>(
         levels::GameSession::Options{.savedLevel = 1, .autoplay = false, .assetDir = assetDir, .levelFile = file});
@@ -44,7 +64,7 @@
 }
 
 PlayTest::~PlayTest() {
-    if (_game && _renderer) host::RenderSystem::of(_game->world()).setRenderer(nullptr);
+    if (_renderer) drawInto(nullptr);
     _game.reset();
     if (!_dir.empty()) {
         std::error_code ignored;
@@ -62,19 +82,21 @@
 
 void PlayTest::step(const host::Input& input) {
     if (!ok()) return;
-    // What is posted now applies when the game's next frame begins: the recording's frame for it.
-    const int next = frames() + 1;
-    if (_recording) _relay.relay(input, _game->input().feed(), next);
+    if (_recording) {
+        const NextInput next = nextInput(*_game);
+        _relay.relay(input, next.feed, next.frame);
+    }
     _game->step();
     if (_resultFrames < 0 && _game->resultFrame() >= 0) {
-        _resultFrames = _game->resultFrame() - _game->loadedFrame();
+        _resultFrames = levelFrame(*_game, _game->resultFrame());
         stop();  // the level's first result decides; what comes after it is no part of the run
     }
 }
 
 void PlayTest::stop() {
     if (!_recording || !ok()) return;
-    _relay.releaseAll(_game->input().feed(), frames() + 1);
+    const NextInput next = nextInput(*_game);
+    _relay.releaseAll(next.feed, next.frame);
     _recording = false;
 }
 
@@ -83,7 +105,7 @@
     return _game->failed() == 0;
 }
 
-int PlayTest::frames() const { return _game ? _game->frame() - _game->loadedFrame() : 0; }
+int PlayTest::frames() const { return _game ? levelFrame(*_game, _game->frame()) : 0; }
 
 int PlayTest::framesSinceResult() const { return _resultFrames < 0 ? 0 : frames() - _resultFrames; }
 
